The tab preview tests repeat the same few steps and lookups by hand. Switching to another tab and waiting for the resulting preview work is written out in several tests, and so are the questions whether an item has a preview in memory, whether its cache file exists, and what colour a preview pixel has. In the tab-leaving test, the plain and the announced-twice cases also duplicate the actual tab change. Please remove this repetition so that the tests read as statements about previews. Each check must stay, with the same expected outcome and the same sampled pixels.

The tests here ask a handful of questions over and over, and each time they spell out the mechanics. "Does this item have a preview" is written as `m_thumbnails->image(...).isNull()`, sometimes negated and sometimes not. "Is it cached on disk" is `QFile::exists(m_thumbnails->cacheFilePath(...))`. "What colour is it" is a `QColor` built around `image(...).pixel(...)`. None of this is wrong, but the reader has to decode each line before seeing what it claims.

The tab change has the same problem with a sharper edge. A preview is finished only after the host callback has run and the worker has handed back its result, so a switch has to be followed by `settle()`. In `previewTextIsPngBase64` and `idThatIsNoFileNameIsNotWritten` these are two separate statements, always in the same order. A new test that copies the first and forgets the second would check too early, and nothing in the code ties the two together.

`leavingATab` adds a duplication of its own. Its `leaveTwice` branch and its final `else` branch both end with `bar->setCurrentTab(next->getTab())`. The only real difference is that the first emits `tabBeforeActive` twice beforehand. With three sibling branches, that relation is hidden, because the announced-twice case looks like a different scenario rather than the plain one with extra announcements in front.

I want four small private helpers in the test class. `switchTo()` makes a page's tab current and then settles. `hasPreview()` answers whether the image in memory is non-null, `previewPixel()` returns the colour at a given position, and `hasCacheFile()` answers whether the item's cache file exists. They sit just before the first test's data function, and each body is a line or two.

The helpers return values and assert nothing themselves. That matters in Qt Test, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A check buried in a helper would record the failure but let the calling test carry on. With plain return values, every check stays in the test body, stops the test there as it does now, and is reported at the line of the test that made the claim.

For `leavingATab`, I reduce the branches to two: closing and not closing. The second emits the two announcements when `leaveTwice` is set and then calls `switchTo(next)` in either case. Because `switchTo()` already settles, the shared `settle()` after the branches moves into the closing branch, right after `m_window->close()`. Keeping it where it is would also work, but the ordinary rows would then settle twice for no reason. The closing branch cannot use `switchTo()`, since its tab change happens inside the `aboutToQueryClose` handler, and settling in the middle of a close would run the event loop at a point where the test does not run it today.

Take `closing` false and `leaveTwice` true. At present the code emits `tabBeforeActive` for `next` and then for `third`, sets `next` as the current tab, leaves the branch and settles. Afterwards it emits the same two signals in the same order, skips nothing, and `switchTo(next)` sets the tab and settles. With `leaveTwice` false, both forms do just the tab change and the settling. The request count is then compared with `requests` exactly as before.

The `restore` checks need some care with polarity. Today the test compares `image(requested).isNull()` with `corrupt`. Since `hasPreview()` is the opposite of `isNull()`, the expected side has to become `!corrupt`. For `corrupt` true, the present line requires `isNull()` to be true, and the new one requires `hasPreview()` to be false, which is the same condition. For `corrupt` false, the image must exist in both forms, and the pixel check for red still runs only in that case. The lines for `notRequested` and `missing` gain a negation for the same reason, while the preload check loses its own.

I considered sampling the same pixel everywhere, which would let `previewPixel()` do without coordinates. The tests use (1, 1) after a restore and (2, 2) in the popup test, and moving those points would change what is checked. A refactoring of tests should not do that, so the helper takes `x` and `y`, and each caller passes the numbers it uses now. On a null image, `pixel()` is called just as it is today, so that case behaves no differently either.

The `leftId.isEmpty() ||` guards in `leavingATab` stay in the test rather than moving into the helpers. A page may have no item id, and whether that is acceptable is a matter for that one test. If `hasPreview()` or `hasCacheFile()` treated an empty id specially, other tests that got an empty id by mistake would be answered quietly instead of going through the manager like any other id.

In `idThatIsNoFileNameIsNotWritten`, I use `switchTo()` and `hasPreview(evil)` but leave the check on `escaped` as a direct `QFile::exists()`. That path is built by hand precisely because `cacheFilePath(evil)` is empty, so `hasCacheFile()` would look at the wrong thing there. The `RecordLogTail` is still created before the switch, which it must be in order to catch the log lines the switch causes.

No new test is needed, since the existing tests are themselves what is being tidied, and their rows exercise the helpers with both outcomes. `restore`, for example, expects `hasPreview()` to be true for some ids and false for others, and the same goes for `hasCacheFile()`, so a helper that always gave one answer would fail. The one visible difference is in the text of a failure report: Qt Test prints the checked expression, so a failing line would name `hasCacheFile(gone)` instead of the longer call, which I think is easier to read.

@@ -50,6 +50,10 @@
                            const QString &itemId = QString());
     void writeCacheFile(const QString &id, const QColor &colour);
     static void settle();
+    void switchTo(KZelvaSubPage *page);
+    bool hasPreview(const QString &itemId) const;
+    QColor previewPixel(const QString &itemId, int x, int y) const;
+    bool hasCacheFile(const QString &itemId) const;
 
     WorkAreaTestBed m_bed;
     KZelvaWorkAreaManager *m_manager = nullptr;
@@ -128,6 +132,28 @@
     QVERIFY(image.save(m_thumbnails->cacheFilePath(id)));
 }
 
+void tst_KZelvaWorkAreaThumbnailMgr::switchTo(KZelvaSubPage *page)
+{
+    m_window->tabBar()->setCurrentTab(page->getTab());
+    // The preview of the page that was left is in memory and on disk only after this.
+    settle();
+}
+
+bool tst_KZelvaWorkAreaThumbnailMgr::hasPreview(const QString &itemId) const
+{
+    return !m_thumbnails->image(itemId).isNull();
+}
+
+QColor tst_KZelvaWorkAreaThumbnailMgr::previewPixel(const QString &itemId, int x, int y) const
+{
+    return QColor(m_thumbnails->image(itemId).pixel(x, y));
+}
+
+bool tst_KZelvaWorkAreaThumbnailMgr::hasCacheFile(const QString &itemId) const
+{
+    return QFile::exists(m_thumbnails->cacheFilePath(itemId));
+}
+
 void tst_KZelvaWorkAreaThumbnailMgr::leavingATab_data()
 {
     QTest::addColumn<bool>("closing");
@@ -165,20 +191,20 @@
         connect(m_window.data(), &KZelvaMainWindow::aboutToQueryClose, this,
                 [bar, next] { bar->setCurrentTab(next->getTab()); });
         m_window->close();
-    } else if (leaveTwice) {
-        // The host announces the same change twice before it happens.
-        Q_EMIT bar->tabBeforeActive(next->getTab());
-        Q_EMIT bar->tabBeforeActive(third->getTab());
-        bar->setCurrentTab(next->getTab());
+        settle();
     } else {
-        bar->setCurrentTab(next->getTab());
+        if (leaveTwice) {
+            // The host announces the same change twice before it happens.
+            Q_EMIT bar->tabBeforeActive(next->getTab());
+            Q_EMIT bar->tabBeforeActive(third->getTab());
+        }
+        switchTo(next);
     }
-    settle();
     // Counted on the host provider, as a difference from before the change.
     QCOMPARE(host->requestCount() - before, requests);
     if (!requests) {
-        QVERIFY(leftId.isEmpty() || m_thumbnails->image(leftId).isNull());
-        QVERIFY(leftId.isEmpty() || !QFile::exists(m_thumbnails->cacheFilePath(leftId)));
+        QVERIFY(leftId.isEmpty() || !hasPreview(leftId));
+        QVERIFY(leftId.isEmpty() || !hasCacheFile(leftId));
         QCOMPARE(updated.size(), 0);
         return;
     }
@@ -206,8 +232,7 @@
     KZelvaSubPage *next = addPage(Qt::white);
     // Empty before any grab exists.
     QCOMPARE(m_thumbnails->previewText(left->getWorkAreaItemId()), QString());
-    m_window->tabBar()->setCurrentTab(next->getTab());
-    settle();
+    switchTo(next);
     const QString text = m_thumbnails->previewText(left->getWorkAreaItemId());
     const QByteArray png = QByteArray::fromBase64(text.toLatin1());
     // A PNG must start with the PNG signature bytes.
@@ -259,7 +284,7 @@
         // this row.
         QVERIFY(m_thumbnails->restoreImageListAsyn({requested}, {}));
         QVERIFY(loaded.wait());
-        QVERIFY(!m_thumbnails->image(requested).isNull());
+        QVERIFY(hasPreview(requested));
     }
 
     QSignalSpy finished(m_thumbnails, &KZelvaWorkAreaThumbnailMgr::restoreFinished);
@@ -273,16 +298,16 @@
     QCOMPARE(finished.size(), 1);
 
     // An unreadable file leaves no image, but the file itself stays on disk.
-    QCOMPARE(m_thumbnails->image(requested).isNull(), corrupt);
+    QCOMPARE(hasPreview(requested), !corrupt);
     if (!corrupt)
-        QCOMPARE(QColor(m_thumbnails->image(requested).pixel(1, 1)), QColor(Qt::red));
+        QCOMPARE(previewPixel(requested, 1, 1), QColor(Qt::red));
     // A cached file of an item that was not asked for is neither loaded nor deleted.
-    QVERIFY(m_thumbnails->image(notRequested).isNull());
-    QVERIFY(m_thumbnails->image(missing).isNull());
-    QVERIFY(QFile::exists(m_thumbnails->cacheFilePath(requested)));
-    QVERIFY(QFile::exists(m_thumbnails->cacheFilePath(notRequested)));
+    QVERIFY(!hasPreview(notRequested));
+    QVERIFY(!hasPreview(missing));
+    QVERIFY(hasCacheFile(requested));
+    QVERIFY(hasCacheFile(notRequested));
     // The file of an id with no page is deleted by the restore.
-    QVERIFY(!QFile::exists(m_thumbnails->cacheFilePath(gone)));
+    QVERIFY(!hasCacheFile(gone));
 }
 
 void tst_KZelvaWorkAreaThumbnailMgr::popupAsksForTheCurrentPageAndCachedPreviews()
@@ -298,8 +323,8 @@
     settle();
     // One host request, for the shown page only. The other page's preview comes from its file.
     QCOMPARE(zelvaApp->getThumbnailMgr()->requestCount() - before, 1);
-    QCOMPARE(QColor(m_thumbnails->image(shown->getWorkAreaItemId()).pixel(2, 2)), QColor(Qt::red));
-    QCOMPARE(QColor(m_thumbnails->image(cached->getWorkAreaItemId()).pixel(2, 2)), QColor(Qt::blue));
+    QCOMPARE(previewPixel(shown->getWorkAreaItemId(), 2, 2), QColor(Qt::red));
+    QCOMPARE(previewPixel(cached->getWorkAreaItemId(), 2, 2), QColor(Qt::blue));
 }
 
 void tst_KZelvaWorkAreaThumbnailMgr::idThatIsNoFileNameIsNotWritten()
@@ -313,10 +338,9 @@
     // No cache path exists for such an id.
     QCOMPARE(m_thumbnails->cacheFilePath(evil), QString());
     RecordLogTail tail;
-    m_window->tabBar()->setCurrentTab(next->getTab());
-    settle();
+    switchTo(next);
     // The grab is still kept in memory under that id.
-    QVERIFY(!m_thumbnails->image(evil).isNull());
+    QVERIFY(hasPreview(evil));
     const QString escaped = m_thumbnails->cacheDirectory() + QStringLiteral("/../../escaped.png");
     QVERIFY(!QFile::exists(escaped));
     // Nothing lands in the cache directory, nor at the path the id would point to, and the log
